Several worker conformance tests spell out the same steps by hand: make a topic, send the request under it, and await the topic's final value later. The late-connection tests also look up a topic's id just to pass it back together with the topic. The stand-in text for a missing final value is written in two places. This repetition hides what each test is about. Please let these tests state the function, the arguments and whether the topic starts out connected in one step, with every request, expected value and check kept as it is.

The fixture already has `Call`, which makes a topic, sends a request under it and waits for the final value, all in one go. That suits a test that needs one answer at a time. It does not suit a test that wants several requests in flight, that inspects the server between sending and finishing, or that connects the topic only after the server has refused the result. Those tests cannot use `Call`, so each of them repeats its first half: `NewTopic`, then `requests->Send` with the topic passed along by hand.

The cause is that `Call` joins two separate steps, sending and awaiting, and offers no way to take only the first. I therefore split it. `SendRequest` makes the topic, sends the request and returns the topic. `FinalText` awaits a topic and turns a missing final value into the text `<no final value>`. `Call` then becomes the composition of the two, so its callers still pass a function and arguments and still get a string back.

The returned topic is what the other tests need. The echo test stores it beside the expected text, the bulk test collects it in `topics`, and the late-connection tests keep it until they connect it. Returning a larger object with an id and a name would also work, but `AwaitFinal`, the `finals` map and the `ids` map are all keyed by the topic string, so a new type would force changes in places that are fine today. A plain string fits what the fixture already does.

`SendRequest` takes a `connect` argument that defaults to true and goes straight to `NewTopic`, which already has the same switch with the same meaning. I considered a second helper for unconnected topics, but it would differ from the first in a single value. The `RequestClient` also accepts an explicit count that replaces the number of arguments in the header. I leave that out of the helper, because a request with a deliberately wrong count is a special case and should probably keep calling `requests->Send` directly, where the oddity is plain to see.

The other bit of bookkeeping is `Connect(ids[topic], topic)`. The fixture records the id of each topic, even an unconnected one, and the test has to fetch it only to hand it back with the same topic. An overload of `Connect` that takes the topic alone does this lookup itself. The two-argument form stays, since `NewTopic` calls it before the id is recorded.

In the overload I use `ids.at(topic)` rather than `ids[topic]`. For a topic that `NewTopic` made, both give the same id. For a string that was never recorded, `operator[]` would insert an entry with id 0 and connect the topic under that id, which would leave a puzzling failure somewhere later. `at` throws `std::out_of_range` instead, and GoogleTest by default reports that as a failure of the test that made the mistake.

Take the test of a single result. Today it makes a topic, sends `ext.Add` with `i:40` and `i:2`, and expects `i:42` from `AwaitFinal`. With the helper, one call sends the same function and the same two arguments under a freshly connected topic, and the test still awaits that topic and expects `i:42`. The topic also remains at hand for the check of `ChangedTopics`, which is why `Call` alone cannot serve there.

For the missing case, suppose an echo request never gets its final value. Today `AwaitFinal` returns `std::nullopt` and the `value_or` in the test yields `<no final value>`, which then fails the comparison and appears in the message. `FinalText` returns the same string from the same optional, so the failure reads the same, and the text now stands in one place. The comparisons that check the optional directly, such as the ones after a late connection, keep doing so because they already fail on an empty optional.

Order matters in two tests. In the bulk test, each topic is still connected before its request goes out, and all three requests are still sent before anything is awaited, so the gathering time covers them as before. In the test of two unconnected topics, the second topic is now made after the first request is sent instead of before it. That has no effect on the server, because `NewTopic(false)` only picks an id and records it in the fixture. Both requests still leave back to back, and both connections still come only after the log shows the refusal.

No new test is needed, because the helpers are exercised by the tests that use them. `Call` depends on `SendRequest` and `FinalText`, the late-connection tests cover the `connect` argument and the new overload, and the bulk test covers awaiting several returned topics. What has to hold is that the expected values and the waits for the log remain word for word, so that a worker that fails one of these tests today still fails it afterwards.

@@ -164,6 +164,9 @@
     return topic;
   }
   void Connect(rtd::TopicId id, const std::string& topic) { core.Connect(id, {Utf8ToWide(topic)}); }
+  // For a topic NewTopic left unconnected, under the id recorded for it. A topic that NewTopic did
+  // not make throws here instead of being connected under a wrong id.
+  void Connect(const std::string& topic) { Connect(ids.at(topic), topic); }
 
   std::optional<std::string> AwaitFinal(const std::string& topic, std::chrono::milliseconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -176,11 +179,22 @@
     return finals[topic];
   }
 
-  // Uses a new topic for each call, so an earlier final value cannot be taken for this one's.
+  // Sends a request and returns its topic, so that a test can await the final value when it suits.
+  // Uses a new topic for each request, so an earlier final value cannot be taken for this one's;
+  // `connect` false leaves the topic to be connected later.
+  std::string SendRequest(const std::string& function, const std::vector<std::string>& args, bool connect = true) {
+    const std::string topic = NewTopic(connect);
+    requests->Send(function, topic, args);
+    return topic;
+  }
+
+  // The final value as plain text; a missing one becomes a text that equals no expected value and
+  // explains itself in the failure message.
+  std::string FinalText(const std::string& topic) { return AwaitFinal(topic).value_or("<no final value>"); }
+
+  // Sends a request and waits for its answer before returning.
   std::string Call(const std::string& function, const std::vector<std::string>& args) {
-    const std::string topic = NewTopic();
-    requests->Send(function, topic, args);
-    return AwaitFinal(topic).value_or("<no final value>");
+    return FinalText(SendRequest(function, args));
   }
 
   // The topics the server marked changed since the last look, and whether
@@ -214,14 +228,12 @@
   std::vector<std::pair<std::string, std::string>> expected;
   const auto cases = Cases();
   for (const auto& c : cases["echo"]) {
-    const std::string topic = NewTopic();
-    requests->Send("ext.Echo", topic, {c[0].get<std::string>()});
-    expected.emplace_back(topic, c[1].get<std::string>());
+    expected.emplace_back(SendRequest("ext.Echo", {c[0].get<std::string>()}), c[1].get<std::string>());
   }
   // Awaited only after all requests are out, so the worker has many calls in hand at once;
   // AwaitFinal stores those that finish early.
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(AwaitFinal(expected[i].first).value_or("<no final value>"), expected[i].second)
+    EXPECT_EQ(FinalText(expected[i].first), expected[i].second)
         << "case " << i << ": " << cases["echo"][i][0];
   }
 }
@@ -283,8 +295,7 @@
 
 TEST_P(WorkerTest, OneResultIsSentAsCompleteWhichStoresTheValue) {
   StartWorker();
-  const std::string topic = NewTopic();
-  requests->Send("ext.Add", topic, {"i:40", "i:2"});
+  const std::string topic = SendRequest("ext.Add", {"i:40", "i:2"});
   EXPECT_EQ(AwaitFinal(topic), "i:42");
   const auto changed = ChangedTopics();
   // Exactly one change: the final value must not touch other topics.
@@ -298,8 +309,7 @@
   StartWorker({"--gather-ms", "1000"});
   std::vector<std::string> topics;
   for (int i = 0; i < 3; ++i) {
-    topics.push_back(NewTopic());
-    requests->Send("ext.Echo", topics.back(), {"i:" + std::to_string(i)});
+    topics.push_back(SendRequest("ext.Echo", {"i:" + std::to_string(i)}));
   }
   // The broadcasts carry the values although the topics do not store them, which the check of
   // ChangedTopics below confirms.
@@ -312,12 +322,11 @@
 
 TEST_P(WorkerTest, AResultForATopicNotYetConnectedIsRetriedUntilItIs) {
   StartWorker();
-  const std::string topic = NewTopic(false);
-  requests->Send("ext.Concat", topic, {"s:late ", "s:connection"});
+  const std::string topic = SendRequest("ext.Concat", {"s:late ", "s:connection"}, false);
   // Connecting only after the refusal shows in the log makes sure that the retry is really
   // exercised; connecting earlier could let the first attempt succeed.
   ASSERT_TRUE(WaitForLog("Topic not found for")) << Log();
-  Connect(ids[topic], topic);
+  Connect(topic);
   EXPECT_EQ(AwaitFinal(topic), "s:late connection");
 }
 
@@ -325,12 +334,11 @@
   // The long gathering time puts both results into one bulk, so the refusal and the retry concern
   // them together.
   StartWorker({"--gather-ms", "1000"});
-  const std::string a = NewTopic(false), b = NewTopic(false);
-  requests->Send("ext.Echo", a, {"s:a"});
-  requests->Send("ext.Echo", b, {"s:b"});
+  const std::string a = SendRequest("ext.Echo", {"s:a"}, false);
+  const std::string b = SendRequest("ext.Echo", {"s:b"}, false);
   ASSERT_TRUE(WaitForLog("Topic not found for")) << Log();
-  Connect(ids[a], a);
-  Connect(ids[b], b);
+  Connect(a);
+  Connect(b);
   EXPECT_EQ(AwaitFinal(a), "s:a");
   EXPECT_EQ(AwaitFinal(b), "s:b");
 }
